The Debian package case never starts the program that the package contains. It ends by checking with `ldd` where the unpacked program finds its layers and the player library, so a package whose program cannot run would still pass. Please have that case also start the unpacked program from read-only folders, as a user without saved settings. It should take a clip given on the command line, end cleanly with the session, leave the package's files as they were, and not save a copy of the shipped catalogue. The existing checks and starts should stay as they are.

The `debianPackage` case finishes by running `ldd` on `root + "/usr/bin/OrvoConverter"` and comparing the places of four libraries: `liborvo_main.so`, `liborvo_gui.so`, `liborvo_core.so` and `libPlayFile.so`. That shows what the dynamic linker would resolve, but the program itself does not run at that point. Anything it looks up by itself after start-up stays unproven for the package. The encoding engine is probably in that group, since it is not among the four names in the loop.

The obstacle is the `start` helper. It already builds the environment I need, with `HOME` and the XDG folders below `m_user`, but it always takes its program from `m_prefix + "/bin/OrvoConverter"`. I give it a fourth parameter, `prefix`, which defaults to an empty string. A call with three arguments still yields `m_prefix + "/bin/OrvoConverter"`, while a call that passes `root + "/usr"` yields `root + "/usr/bin/OrvoConverter"`. A default argument cannot name the member `m_prefix`, so the empty string stands for it and the body makes the choice.

I could write a separate launch inside `debianPackage` instead, but that would copy the environment and the switch to another user, and the two copies could drift apart. Pointing `m_prefix` at the unpacked package for a while would be worse, because `cleanupTestCase` reads that member too, and a failing check would leave it changed.

The signal that the program took the clip is `lastAddFolder()`, the folder that the program remembers in its settings. That value only means something here if it is not left over from an earlier start by the same user. If it already held `m_media + "/a/"`, the comparison would succeed before the program did anything. So I remove the user's `config`, `data` and `cache` folders first and check that `lastAddFolder()` is empty. `QDir::removeRecursively` returns true for a folder that does not exist, so the case also works when it is run alone. The removal has a second benefit: the package is tried on a first start, as a new user would meet it.

The unpacked tree should be read-only while the program runs, as `/usr` is for an ordinary user. When the tests do not run as root, the files belong to the same user who starts the program, so without `chmod -R a-w` the run would have write access that a real installation does not give. I also take a `Listing` of the tree before the start and compare it after the end, which catches files that appear, vanish or change size.

Making that tree read-only has a consequence for cleaning up. `cleanupTestCase` gives write permission back below `m_prefix` alone, so for a user other than root the temporary folder could not delete the unpacked package. I let it work on `m_dir.path()` instead. That folder contains the prefix as well as the unpacked package, and the command stays correct when the package case did not run or stopped early.

For the end I send `SIGTERM`, which the program treats as the end of the session by closing its main window and its message loops. The case then expects a normal exit with code 0. A crash while the libraries unload would show up there, which neither the file list nor `ldd` can reveal. Afterwards the `Snapshot` folder in the user's cache must exist and be empty, and no `Output.dll` may have been saved among the user's data, because nothing in this run saves a profile.

The wait for the clip gets 60000 milliseconds, and so does the wait for the end, because a first start on a loaded machine can be slow. The check is a polling one, so a quick start does not pay for the long limit. One assumption remains: the program has to find its shared files relative to its own location. It probably does, since `m_prefix` is itself a folder in the temporary directory and not a fixed system path. If that were untrue for the package, this case should fail, and that is the fault it is meant to catch.

@@ -83,8 +83,10 @@
     QString m_prefix, m_user, m_media;
     bool m_asNobody = getuid() == 0;
 
-    // The installed program as the user, in `folder`.
-    void start(QProcess &process, const QStringList &files, const QString &folder) {
+    // The program below `prefix` (the installed one when empty) as the user,
+    // in `folder`.
+    void start(QProcess &process, const QStringList &files, const QString &folder,
+               const QString &prefix = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_user);
         env.insert("XDG_CONFIG_HOME", m_user + "/config");
@@ -96,7 +98,7 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        const QString program = m_prefix + "/bin/OrvoConverter";
+        const QString program = (prefix.isEmpty() ? m_prefix : prefix) + "/bin/OrvoConverter";
         if (m_asNobody)
             process.start("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup",
                                                  "--clear-groups", program} +
@@ -130,7 +132,8 @@
         QVERIFY(Run("chmod", {"-R", "a-w", m_prefix}));
     }
 
-    void cleanupTestCase() { Run("chmod", {"-R", "u+w", m_prefix}); }
+    // The prefix and the unpacked package are read-only: made removable again.
+    void cleanupTestCase() { Run("chmod", {"-R", "u+w", m_dir.path()}); }
 
     void layout() {
         for (const QString &file :
@@ -236,7 +239,8 @@
         }
     }
 
-    // The Debian package: its dependencies and the files it installs.
+    // The Debian package: its dependencies, the files it installs and a first
+    // start of its program.
     void debianPackage() {
         const QString out = m_dir.path() + "/deb";
         QVERIFY(Run("cpack", {"-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", out}));
@@ -272,6 +276,29 @@
                          QDir::cleanPath(root + "/usr/lib/orvo/" + library),
                      libraries.constData());
         }
+        // The unpacked program runs as well, from read-only folders as under
+        // /usr and for a user without settings: it takes the clip and ends
+        // with the session.
+        QVERIFY(Run("chmod", {"-R", "a-w", root}));
+        for (const char *folder : {"/config", "/data", "/cache"})
+            QVERIFY(QDir(m_user + folder).removeRecursively());
+        QVERIFY(lastAddFolder().isEmpty());
+        const QStringList before = Listing(root);
+        QProcess program;
+        start(program, {m_media + "/a/four.avi"}, m_user, root + "/usr");
+        QVERIFY(program.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lastAddFolder(), m_media + "/a/", 60000);
+        QCOMPARE(program.state(), QProcess::Running);
+
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(QDir(m_user + "/cache/orvo/Snapshot").exists());
+        QVERIFY(QDir(m_user + "/cache/orvo/Snapshot").isEmpty());
+        // The package's catalogue was only read, its files left alone.
+        QVERIFY(!QFileInfo::exists(m_user + "/data/orvo/Output.dll"));
+        QCOMPARE(Listing(root), before);
     }
 };
 
